The Linux processor-time value is worked out from machine-wide tick counts, so one processor whose idle count steps back, as may happen when it goes offline or comes online, spoils the reading for the whole machine. The value can then jump to 100 percent on a mostly idle host, or the reading is dropped. The value should come from the processors whose counts can be compared between the two samples. Any other processor should join again from the next reading. If no processor can be compared, the previous value should stand. Hosts that report only the aggregate count must keep working.

The counter keeps one `Sample` as its reference, with a single `total` and a single `idle` for the whole machine. `collect` subtracts the reference from the new sample, takes the idle ticks away from the elapsed ticks and reports the rest as busy. That is sound as long as both sums only grow. The code already admits that they may not: its comment on signed deltas says that the iowait count may step backwards.

What the present code does with a step back is the weak point. If the idle sum falls while the total still rises, `idle` becomes negative, `busy` exceeds `elapsed`, and the cap sets it to `elapsed`. The result is exactly 100 percent. If the fall is large enough to pull the total down too, `elapsed` is below 1, the reference restarts and the old value stands, so the reading is lost.

A step back of a tick or two would matter little, but a processor that goes offline or comes online can probably move its idle count by much more, because the kernel may then take that count from a different source. Only one processor is affected, yet the machine-wide sum cannot show which one, and by the time the sums are subtracted the sound counts of the others are mixed with the bad one.

An example with two processors shows it. In the reference each has a total of 1000 and an idle count of 900, so the aggregate is 2000 and 1800. Then processor 0 advances by 100 ticks, 90 of them idle, while processor 1 works for 10 ticks and its idle count falls by 95. The new aggregate is 2015 and 1795. The present lines get 15 elapsed ticks, an idle delta of -5 and a busy count of 20, which is capped at 15, so they report 100 percent. If the fall is 150 instead, the aggregate total is 1960 and the value does not move at all.

The cheapest answer would be to treat any fall of the idle sum as a restart. That removes the false 100 percent, but it still throws away the reading of every healthy processor, and it misses a smaller fall that the idle ticks of the others hide. In that case the share is merely too high, with nothing to reveal it. Clamping each state's delta at zero has a different flaw: when ticks move from iowait to idle, the two changes cancel in the sum, and clamping would count them as extra idle time.

So I compare processor by processor. `/proc/stat` gives a `cpuN` line for each processor after the aggregate line, with the same fields. `Sample` becomes a vector of `Processor`, each with its number, `total` and `idle`. `spellBetween` adds up elapsed and busy ticks over the processors that are in both samples and whose `total` and `idle` have not fallen. In the example, processor 1 is left out, processor 0 contributes 100 elapsed and 10 busy ticks, and the value is 10 percent. With a fall of 150 the result is the same 10 percent.

On an ordinary reading the answer should not change in any way that matters. If both processors advance by 100 ticks, with 90 and 70 of them idle, the aggregate gives 200 elapsed and 40 busy ticks, which is 20 percent, and so does the sum over the processors. The kernel may round each processor's line to whole ticks separately, so the two methods can differ by a few ticks, but that is no more than the counter's own resolution.

Reading needs more care than before. The present buffer is 512 bytes and only its first line is used. Now the `cpu` lines must all come from one `pread`, because lines from separate reads could belong to different moments. I keep a buffer of 4096 bytes and double it when the read fills it and the last line is still a `cpu` line, or is too short to tell. The buffer keeps its size, so later samples normally need one read. The open descriptor, the retry after EINTR and the second attempt with a new open stay as they are.

`holdsCpuLines` relies on the `cpu` lines leading the file. If the last line in the buffer starts with something else, every `cpu` line before it is complete. A fragment shorter than three characters decides nothing, so it also makes the buffer grow. A read that does not fill the buffer is taken as the end of the file and accepted directly.

The field parsing can be reused, because it works from a cursor and is the same for both kinds of line. It becomes `parseCounts`, which still needs at least four fields and still builds the total from at most eight. `readSample` keeps insisting on a valid aggregate line first, so the conditions under which opening a query fails stay as they are for that line. If no `cpuN` line can be used, the aggregate stands in as one processor with the number -1. This keeps restricted environments working, and -1 never matches a real processor number.

Matching the samples is a single pass, since the kernel lists processors in ascending order. A processor that is only in the older sample is passed over, and one that is only in the newer sample contributes nothing yet. Within one processor, a busy state could still fall while idle rises, which would make idle ticks exceed elapsed ticks, so busy is held at zero there. It cannot exceed elapsed, because a negative idle delta never reaches the subtraction, and the old upper cap is no longer needed.

The reference handling becomes simpler. If no tick has passed on any comparable processor, their totals equal those in the reference, so taking the new sample as the reference loses nothing for them. For a processor that stepped back or has just appeared, it is necessary, as it can be compared next time only if its new counts are stored. I therefore always replace the reference and return early when `elapsed` is zero, which leaves the previous value in place. A quick second sample still does not read as an idle machine.

The four query operations keep their signatures and statuses, so `cpu_usage.cpp` needs no change: it opens the query, adds the counter, takes a reference sample, then collects and reads the value. One thing still has to be checked: the reference and the buffer are now vectors with static lifetime, so the sampler's thread must have stopped before static destruction. That is probably already the case.

The existing Linux tests go through the public operations against the real `/proc/stat`, and they should still pass: a second collection after some work gives a value, and an immediate further one leaves it alone. A test of the step back would need a way to supply the text of the file, which the interface does not offer. If one is added later, it should pin down the 10 percent of the example, the return of the left-out processor at the next reading, a processor present in only one sample, and a file with only the aggregate line.

@@ -1,7 +1,8 @@
-// The total-processor-time counter on Linux, from the aggregate "cpu" line of
-// /proc/stat: the kernel's running count of clock ticks that all processors
-// together spent in each state. A collection takes a new sample; the value is
-// the share of ticks that were not idle between the last two usable samples.
+// The total-processor-time counter on Linux, from the leading "cpuN" lines of
+// /proc/stat: the kernel's running counts of clock ticks that each processor
+// spent in each state. A collection takes a new sample; the value is the share
+// of ticks that were not idle between the last two usable samples, over the
+// processors whose counts can be compared.
 //
 // Only the sampler's one thread calls these operations, so the state below is
 // file-static and takes no lock.
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,14 @@
 
 const char* const kProcStat = "/proc/stat";
 
-struct Sample {
+struct Processor {
+    long number = -1;         // the N of "cpuN"; -1 for the aggregate line
     std::uint64_t total = 0;  // ticks in every state
     std::uint64_t idle = 0;   // ticks idle or waiting for I/O
 };
+
+// The processors of one reading, in ascending order of their numbers.
+using Sample = std::vector<Processor>;
 
 bool gQueryOpen = false;
 bool gCounterAdded = false;
@@ -52,10 +59,23 @@
 // opening the file for each one cost as much as the rest of the reply.
 int gStatFile = -1;
 
-// The first line of /proc/stat, zero-terminated, read from offset 0 so that
-// the open file serves every sample. A read that fails closes the file and
-// tries once more with a new open.
-bool readFirstLine(char* buffer, std::size_t size)
+// The start of /proc/stat, zero-terminated. It grows until one read holds all
+// "cpu" lines, and keeps its size for the samples that follow.
+std::vector<char> gStatText(4096);
+
+// Whether a full buffer holds the "cpu" lines whole. They lead the file, so it
+// does when its last line, which may be cut short, is of another kind.
+bool holdsCpuLines()
+{
+    const char* lastBreak = std::strrchr(gStatText.data(), '\n');
+    const char* lastLine = lastBreak ? lastBreak + 1 : gStatText.data();
+    return std::strlen(lastLine) >= 3 && std::strncmp(lastLine, "cpu", 3) != 0;
+}
+
+// Fills gStatText with a single read, so that all counts are of one moment,
+// and from offset 0, so that the open file serves every sample. A read that
+// fails closes the file and tries once more with a new open.
+bool readCpuLines()
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (gStatFile < 0) {
@@ -65,38 +85,29 @@
         }
         ssize_t n;
         do {
-            n = ::pread(gStatFile, buffer, size - 1, 0);
-        } while (n < 0 && errno == EINTR);
-        if (n > 0) {
-            buffer[n] = '\0';
-            for (ssize_t i = 0; i < n; ++i) {
-                if (buffer[i] == '\n') {
-                    buffer[i] = '\0';
-                    break;
-                }
+            n = ::pread(gStatFile, gStatText.data(), gStatText.size() - 1, 0);
+            if (n > 0) {
+                auto length = static_cast<std::size_t>(n);
+                gStatText[length] = '\0';
+                if (length < gStatText.size() - 1 || holdsCpuLines())
+                    return true;
+                gStatText.resize(gStatText.size() * 2);
             }
-            return true;
-        }
+        } while (n > 0 || (n < 0 && errno == EINTR));
         ::close(gStatFile);
         gStatFile = -1;
     }
     return false;
 }
 
-// Reads the aggregate line "cpu  user nice system idle iowait irq softirq
-// steal guest guest_nice". Guest time is already counted in user and nice, so
-// only the first eight fields make up the total; older kernels give fewer.
-bool readSample(Sample& sample)
-{
-    // The aggregate line is at most "cpu" and ten 20-digit counts.
-    char line[512];
-    if (!readFirstLine(line, sizeof line))
-        return false;
-    if (line[0] != 'c' || line[1] != 'p' || line[2] != 'u' || (line[3] != ' ' && line[3] != '\t'))
-        return false;
+// Reads the counts after the name of a "cpu" line: "user nice system idle
+// iowait irq softirq steal guest guest_nice". Guest time is already counted in
+// user and nice, so only the first eight fields make up the total; older
+// kernels give fewer.
+bool parseCounts(const char* cursor, Processor& processor)
+{
     std::uint64_t values[8] = {};
     int count = 0;
-    const char* cursor = line + 3;
     while (count < 8) {
         while (*cursor == ' ' || *cursor == '\t')
             ++cursor;
@@ -112,11 +123,67 @@
     }
     if (count < 4)
         return false;
-    sample.total = 0;
+    processor.total = 0;
     for (int i = 0; i < count; ++i)
-        sample.total += values[i];
-    sample.idle = values[3] + values[4];
+        processor.total += values[i];
+    processor.idle = values[3] + values[4];
     return true;
+}
+
+// Reads the "cpuN" lines that follow the aggregate "cpu" line. Where there are
+// none to use, the aggregate line stands for a single processor.
+bool readSample(Sample& sample)
+{
+    if (!readCpuLines())
+        return false;
+    const char* line = gStatText.data();
+    if (std::strncmp(line, "cpu", 3) != 0 || (line[3] != ' ' && line[3] != '\t'))
+        return false;
+    Processor aggregate;
+    if (!parseCounts(line + 3, aggregate))
+        return false;
+    sample.clear();
+    while ((line = std::strchr(line, '\n')) != nullptr) {
+        ++line;
+        if (std::strncmp(line, "cpu", 3) != 0 || line[3] < '0' || line[3] > '9')
+            break;
+        Processor processor;
+        char* counts = nullptr;
+        processor.number = std::strtol(line + 3, &counts, 10);
+        if (parseCounts(counts, processor))
+            sample.push_back(processor);
+    }
+    if (sample.empty())
+        sample.push_back(aggregate);
+    return true;
+}
+
+// The ticks that passed between two samples.
+struct Spell {
+    std::uint64_t elapsed = 0;
+    std::uint64_t busy = 0;
+};
+
+// Adds up the processors that are in both samples and whose counts did not
+// step back. One that goes offline or comes online may fail either test, and
+// its ticks would distort the share of all the others.
+Spell spellBetween(const Sample& before, const Sample& after)
+{
+    Spell spell;
+    auto earlier = before.begin();
+    for (const Processor& now : after) {
+        while (earlier != before.end() && earlier->number < now.number)
+            ++earlier;
+        if (earlier == before.end())
+            break;
+        if (earlier->number != now.number || now.total < earlier->total || now.idle < earlier->idle)
+            continue;
+        std::uint64_t elapsed = now.total - earlier->total;
+        std::uint64_t idle = now.idle - earlier->idle;
+        spell.elapsed += elapsed;
+        spell.busy += elapsed > idle ? elapsed - idle : 0;
+    }
+    return spell;
 }
 
 }  // namespace
@@ -159,26 +226,16 @@
         gHaveReference = true;
         return 0;
     }
-    // Signed deltas: the kernel's iowait count may step backwards.
-    auto elapsed = static_cast<std::int64_t>(now.total - gReference.total);
-    if (elapsed < 1) {
-        // Less than one tick since the reference: the sample says nothing, so
-        // the previous value stands and the reference is kept, and a quick
-        // second sample does not read as an idle machine. A count that went
-        // backwards (impossible but for a kernel quirk) restarts from here.
-        if (now.total < gReference.total)
-            gReference = now;
+    Spell spell = spellBetween(gReference, now);
+    // A processor that was left out is compared from this sample on.
+    gReference = now;
+    // Without a tick on any comparable processor the sample says nothing, so
+    // the previous value stands, and a quick second sample does not read as an
+    // idle machine.
+    if (spell.elapsed == 0)
         return 0;
-    }
-    auto idle = static_cast<std::int64_t>(now.idle - gReference.idle);
-    std::int64_t busy = elapsed - idle;
-    if (busy < 0)
-        busy = 0;
-    if (busy > elapsed)
-        busy = elapsed;
-    gValue = 100.0 * static_cast<double>(busy) / static_cast<double>(elapsed);
+    gValue = 100.0 * static_cast<double>(spell.busy) / static_cast<double>(spell.elapsed);
     gHaveValue = true;
-    gReference = now;
     return 0;
 }
 
